The on-screen text tests leave part of the public interface unchecked. Placement is only told apart by halves of the picture, so centred text cannot be expected as centred. Alignment and font are not changed in a placement check while text is on the picture, and the header's promise that a paused picture is drawn again with new text has no test. Please cover centred placement on the upright and the turned picture, moving and resizing text during playback, and setting and clearing text while paused. All existing checks must stay as strict as they are.

The placement cases describe what they expect with two booleans, right and bottom. The test computes the text's centre on each axis and checks whether it lies beyond the middle of the frame, then compares that answer with the boolean. This works for corners, and the four present cases are all corners: left and top, or right and bottom.

Centred text has no honest expectation in that scheme. Take a frame 320 wide and a text 100 wide. At x 110 its centre is 160, which is not greater than 160, so the test expects right to be false. At x 10 the centre is 60, and right is false again. A centred case written with right set to false would therefore pass even if the engine ignored QVN_OSD_HALIGN_CENTER and left the text at the left edge.

So the expectation needs a third value per axis. I replace the two booleans with a small enum, Side, whose values are Near, Middle and Far, and put the comparison into one function, on_side. For Middle it accepts a centre within a sixteenth of the frame from the middle. With a frame width of 320 that is 140 to 180 inclusive, so the text at x 110 passes and the one at x 10 fails.

The tolerance is there because the rectangle covers rendered text, and its centre probably differs by a few pixels from the centre of the line that the overlay lays out. An exact comparison would tie the test to one font. A sixteenth is 20 pixels at width 320 and 15 at width 240, which should absorb that difference and still reject text that sits at the side.

I considered splitting each axis into three zones for every case, so that Near would mean clearly left of the middle. That would change what the present corner cases demand, and whether a long text on the 240-wide turned picture still meets it depends on the font. Near and Far therefore keep the exact meaning of the old booleans: Far is a centre greater than half the frame, and Near is everything else. The corner checks become neither looser nor tighter.

Two centred cases follow from this. One is centre and top on the upright 320 by 240 picture. The other is centre and bottom on the turned 240 by 320 picture, where centring against the wrong dimension would show: the middle of 240 is 120, while half of 320 would be 160, well outside 105 to 135. There is no vertical middle case, because the public header names only baseline, bottom and top for the vertical placement.

The second gap is change over time. The placement test sets alignment and text before the clip starts, which suits text that is in place from the first picture. The playback calls may come from another thread once qvn_open has returned, so the player can just as well move text that is already showing. A property that reads back correctly does not prove that the overlay renders again with it, so the test has to look at the pictures.

For alignment I start from kPlayerStyle, which is left and top, and then go to right and bottom, centre and top, and left and bottom. The order matters. Near accepts a centre exactly on the middle line, so centred text can count as Near, and a step from centre to left on the same row could pass without any movement. Every step in this sequence also changes between top and bottom, so the previous placement fails the next condition.

For the font I show a short text in Sans 10, note its height, switch to Sans 30 and wait for a taller rectangle. I compare the two heights with each other and do not expect a pixel count, because the overlay may scale fonts with the frame size and the installed fonts differ between machines. The text is only two characters, so it should stay on one line and the height should reflect the font.

The third gap is the paused picture. The header says of qvn_set_osd that a paused picture is drawn again with the text. A paused clip does not keep delivering pictures, so this is a separate promise from the one that the playing tests exercise, and it matters because a user who pauses expects to see the message about it.

The present wait_picture does not fit that situation. It takes a snapshot of frames_ and requires more than one picture beyond it. If frames_ is 10 at the call, it needs at least 12. A paused redraw may produce a single picture, which brings frames_ to 11, and the wait would then run into its time-out although the engine did the right thing. Relaxing wait_picture itself is wrong, because during playback the second picture is what rules out one that was already on its way.

I add a second wait, wait_latest, which only asks that the latest placement satisfies the predicate. That is sound when the predicate is false beforehand. In the first paused test a picture without text is seen before the pause and the text is set afterwards, so a placement with text has to come from a later picture. In the second test the text is showing before the pause and is cleared with a null pointer, so the reverse holds. Both tests wait for GST_STATE_PAUSED before they touch the text.

I keep these as two tests with an engine each, and do not set and clear within one pause. The redraw is probably asynchronous inside the engine, and a second request straight after the first would test how overlapping redraws behave, which the header does not describe. One change per pause pins down exactly what is promised.

The predicates for text present and text absent already exist as lambdas inside EmptyTextRemovesIt, and the placement test has its own copy of the first. As several tests now need them, they become the shared functions shown and gone. The condition that frame_w is greater than 0 stays in gone, since a default-constructed Placement also has no text. EmptyTextRemovesIt keeps its waits and checks, and the comment on the placement cases has to mention the middle as well as the halves.

@@ -77,6 +77,11 @@
             after = frames_;
         }
         return e_.wait([&] { return frames_ > after + 1 && pred(last_); });
+    }
+    // Waits until the latest picture satisfies pred, which must not hold before the change under
+    // test. For a paused clip, where a single redraw may be the only picture to come.
+    bool wait_latest(const std::function<bool(const Placement &)> &pred) {
+        return e_.wait([&] { return pred(last_); });
     }
     Placement last() {
         std::lock_guard lock(e_.m);
@@ -138,6 +143,26 @@
     return os.str();
 }
 
+bool shown(const Placement &p) { return p.text.has_value(); }
+// frame_w > 0 makes sure a real picture was seen, not a default-constructed Placement.
+bool gone(const Placement &p) { return p.frame_w > 0 && !p.text.has_value(); }
+
+// Where the text's centre lies along one axis: Near is the left or top half, Far the right or
+// bottom half, Middle at most a sixteenth of the frame away from the frame's centre.
+enum class Side { Near, Middle, Far };
+
+bool on_side(Side want, int start, int size, int frame) {
+    const int centre = start + size / 2, middle = frame / 2;
+    if (want == Side::Middle)
+        return centre >= middle - frame / 16 && centre <= middle + frame / 16;
+    return (centre > middle) == (want == Side::Far);
+}
+
+bool sits(const Placement &p, Side across, Side down) {
+    return p.text && on_side(across, p.text->x, p.text->w, p.frame_w) &&
+           on_side(down, p.text->y, p.text->h, p.frame_h);
+}
+
 // Left and top alignment, with outline and shadow on.
 const Style kPlayerStyle{0xFFFFE400, QVN_OSD_HALIGN_LEFT, QVN_OSD_VALIGN_TOP, 0xFF000000, TRUE, TRUE};
 
@@ -254,7 +279,7 @@
     int halign, valign;
     int flip;               // video flip method
     int frame_w, frame_h;   // picture size at the overlay
-    bool right, bottom;     // expected half of the picture
+    Side across, down;      // expected side of the picture
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
@@ -273,8 +298,7 @@
     qvn_set_osd(e.h, "Seek 00:01:30");
     OsdWatch watch(e);
     ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
-    ASSERT_TRUE(watch.wait_picture([](const Placement &p) { return p.text.has_value(); }))
-        << describe(watch.last());
+    ASSERT_TRUE(watch.wait_picture(shown)) << describe(watch.last());
 
     const Placement p = watch.last();
     ASSERT_EQ(p.frame_w, c.frame_w);
@@ -283,8 +307,8 @@
     EXPECT_GT(r.w, r.h) << "the text runs upright, left to right: " << describe(p);
     // Compares the text's centre with the frame's; e.g. x 10, w 100 gives 60, less than 320 / 2 =
     // 160, so the left half.
-    EXPECT_EQ(r.x + r.w / 2 > p.frame_w / 2, c.right) << describe(p);
-    EXPECT_EQ(r.y + r.h / 2 > p.frame_h / 2, c.bottom) << describe(p);
+    EXPECT_TRUE(on_side(c.across, r.x, r.w, p.frame_w)) << describe(p);
+    EXPECT_TRUE(on_side(c.down, r.y, r.h, p.frame_h)) << describe(p);
     // The text lies wholly inside the picture.
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
@@ -292,25 +316,90 @@
     EXPECT_LE(r.y + r.h, p.frame_h);
 }
 
-// Halign 0 and valign 2 give left and top, halign 2 and valign 1 give right and bottom, as the
-// expected halves show.
+// Halign 0 and valign 2 give left and top, halign 2 and valign 1 give right and bottom, and
+// halign 1 gives the middle, as the expected sides show.
 INSTANTIATE_TEST_SUITE_P(
     Osd, OsdPlacement,
-    ::testing::Values(PlacementCase{"LeftTop", 0, 2, 0, 320, 240, false, false},
-                      PlacementCase{"RightBottom", 2, 1, 0, 320, 240, true, true},
-                      PlacementCase{"LeftTopOnTurnedPicture", 0, 2, 1, 240, 320, false, false},
-                      PlacementCase{"RightBottomOnMirroredPicture", 2, 1, 4, 320, 240, true,
-                                    true}),
+    ::testing::Values(
+        PlacementCase{"LeftTop", 0, 2, 0, 320, 240, Side::Near, Side::Near},
+        PlacementCase{"CenterTop", 1, 2, 0, 320, 240, Side::Middle, Side::Near},
+        PlacementCase{"RightBottom", 2, 1, 0, 320, 240, Side::Far, Side::Far},
+        PlacementCase{"LeftTopOnTurnedPicture", 0, 2, 1, 240, 320, Side::Near, Side::Near},
+        PlacementCase{"CenterBottomOnTurnedPicture", 1, 1, 1, 240, 320, Side::Middle, Side::Far},
+        PlacementCase{"RightBottomOnMirroredPicture", 2, 1, 4, 320, 240, Side::Far, Side::Far}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Osd, ShownTextMovesWithAlignment) {
+    Engine e;
+    init_osd(e.h, kPlayerStyle);
+    qvn_set_osd(e.h, "Rate 1.5x");
+    OsdWatch watch(e);
+    ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
+    ASSERT_TRUE(watch.wait_picture([](const Placement &p) {
+        return sits(p, Side::Near, Side::Near);
+    })) << describe(watch.last());
+
+    struct Move {
+        int halign, valign;
+        Side across, down;
+    };
+    // Each move changes between top and bottom, so the place before it never passes for the new one.
+    for (const Move &m : {Move{QVN_OSD_HALIGN_RIGHT, QVN_OSD_VALIGN_BOTTOM, Side::Far, Side::Far},
+                          Move{QVN_OSD_HALIGN_CENTER, QVN_OSD_VALIGN_TOP, Side::Middle, Side::Near},
+                          Move{QVN_OSD_HALIGN_LEFT, QVN_OSD_VALIGN_BOTTOM, Side::Near, Side::Far}}) {
+        qvn_set_osd_alignment(e.h, m.halign, m.valign);
+        EXPECT_TRUE(watch.wait_picture([&](const Placement &p) {
+            return sits(p, m.across, m.down);
+        })) << "align " << m.halign << "," << m.valign << ": " << describe(watch.last());
+    }
+}
+
+TEST(Osd, ShownTextGrowsWithFont) {
+    Engine e;
+    init_osd(e.h, kPlayerStyle);
+    qvn_set_osd_font(e.h, "Sans 10");
+    qvn_set_osd(e.h, "1x");
+    OsdWatch watch(e);
+    ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
+    ASSERT_TRUE(watch.wait_picture(shown)) << describe(watch.last());
+    const int small_h = watch.last().text->h;
+    qvn_set_osd_font(e.h, "Sans 30");
+    EXPECT_TRUE(watch.wait_picture([&](const Placement &p) {
+        return p.text && p.text->h > small_h;
+    })) << "height before " << small_h << ", now " << describe(watch.last());
+}
+
+// A paused picture is drawn again when its text changes. One change per pause.
+TEST(Osd, TextSetWhilePausedIsDrawn) {
+    Engine e;
+    init_osd(e.h, kPlayerStyle);
+    OsdWatch watch(e);
+    ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
+    ASSERT_TRUE(watch.wait_picture(gone)) << describe(watch.last());
+    qvn_pause(e.h);
+    ASSERT_TRUE(e.wait_state(GST_STATE_PAUSED));
+    qvn_set_osd(e.h, "Paused");
+    EXPECT_TRUE(watch.wait_latest(shown)) << describe(watch.last());
+}
+
+TEST(Osd, TextClearedWhilePausedGoes) {
+    Engine e;
+    init_osd(e.h, kPlayerStyle);
+    qvn_set_osd(e.h, "Paused");
+    OsdWatch watch(e);
+    ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
+    ASSERT_TRUE(watch.wait_picture(shown)) << describe(watch.last());
+    qvn_pause(e.h);
+    ASSERT_TRUE(e.wait_state(GST_STATE_PAUSED));
+    qvn_set_osd(e.h, nullptr);
+    EXPECT_TRUE(watch.wait_latest(gone)) << describe(watch.last());
+}
+
 TEST(Osd, EmptyTextRemovesIt) {
     Engine e;
     init_osd(e.h, kPlayerStyle);
     OsdWatch watch(e);
     ASSERT_TRUE(e.play_uri(testmedia::uri(testmedia::long_clip())));
-    auto shown = [](const Placement &p) { return p.text.has_value(); };
-    // frame_w > 0 makes sure a real picture was seen, not a default-constructed Placement.
-    auto gone = [](const Placement &p) { return p.frame_w > 0 && !p.text.has_value(); };
     EXPECT_TRUE(watch.wait_picture(gone)) << "no text before any is set";
 
     // Both an empty string and a null pointer must remove the text; each round first shows the
